The save concurrency test only has its parallel converter processes write one shared output. Nothing checks the equally ordinary case where several conversions save different files into the same folder at once, as a batch script would. If temporary files of separate saves got mixed up there, one output could hold another's picture, and no test would notice. Please cover that case over repeated rounds: every run succeeds, each output is the conversion of its own input and not a file from an earlier round, and no temporary file remains. The existing checks on the shared output should stay as strict as they are.

The present test starts its writers against a single `out.gif` and then asks whether the result is in `whole`, the set of reference GIFs. For that scenario a set is the right tool, because any writer may be the last to move its file into place. It also means the check accepts any writer's picture, so it cannot say whether a given writer's data ended up under the right name. The case where each process has its own output is not covered at all.

That case is worth covering because of how saving works. A save writes to a temporary file in the target's folder under an unpredictable name, created exclusively, and then moves it over the target. With separate outputs in one folder, the moves do not compete for a name, but the temporary files still share a directory. If two saves ever used the same temporary name, a GIF could be moved to the wrong output, or one run could fail. With one shared output, a swapped picture is still a valid member of `whole`, so the existing check would pass.

The new test needs the same preparation as the old one: inputs on disk, one reference conversion per input made by a process running alone, and proof that the references differ. Copying that loop would be the quick way, but then two copies would have to be kept in step. I turn the existing setup into `MakeInputs`, which fills `inputs` and `references`. The `expected` folder becomes local to it, since the reference files are not needed once their bytes are in memory.

A gtest fixture would also work, but it would mean changing the suite to `TEST_F` and turning the local variables into members. A free function leaves most of the loop as it stands. The one trap is that `ASSERT_NE` and `ASSERT_EQ` inside a helper return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a reference run that fails still stops the test, as it does now.

The references have to change from a set to a vector, because the new case must know which GIF belongs to which input. The uniqueness check stays in the helper, where a set named `distinct` is built from the vector and its size is compared with `Writers`. The first test builds its own `whole` from the same vector, so its membership check accepts the same contents as before.

One weakness needs care in a test that repeats rounds. If output i always received input i, then from the second round on the correct bytes would already be on disk. A run that returned 0 without replacing anything would pass. Deleting the outputs between rounds would avoid this, but then no round would replace an existing file. Instead, I shift the inputs by one position each round, so every output has to change, and a file left from the previous round fails the comparison.

Take index 2 of the new test. The outputs are sorted by name, so the list begins `out0.gif`, `out1.gif`, `out10.gif`, and index 2 is `out10.gif`. In round 0 it receives `inputs[2]`, which is 10 pixels wide, and in round 1 it receives `inputs[3]`, which is 11 pixels wide. If the round 1 save silently did nothing, the file would still equal `references[2]`, and the comparison with `references[3]` would fail. Suppose instead that `out10.gif` wrongly held the GIF of `inputs[5]` in round 0. A membership check like `whole.count(ReadFile(output))` would accept it, while the new comparison with `references[2]` rejects it.

The sorting also serves the folder listing. `Entries` returns names in sorted order, so `out10.gif` comes before `out2.gif`, and a list in numeric order would not compare equal. Since it does not matter which output name goes with which index, I sort `outputs` itself and need no second list. The filter that drops the inputs from the listing moves into `EntriesButInputs`, and both tests use it. A missing output and a leftover temporary file then both show up in the same `EXPECT_EQ`.

Within a round, every process is started before the first wait, so that the saves can overlap. Output i is read as soon as writer i has finished, while other writers may still be running. That is sound because no other process in the round has that path as its target. Each expectation inside the waiting loop names the output and the round, so a failure there points directly at the writer concerned. A process that does not start has a null handle, and the `&&` makes that count as a failure without calling `Finish`.

The new case relies on two things: a conversion gives the same bytes each time, which the present comparison with the references already assumes, and temporary names do not collide, which exclusive creation should guarantee. The price is time, because the second test makes its own references and runs as many rounds as the first, so the total run time probably about doubles. I keep the shared `Rounds` constant, since overlaps are a matter of chance and fewer rounds would make the check weaker. The opening comment and the remark about the reference folder also have to mention the separate outputs.

@@ -1,6 +1,7 @@
 // zgif.exe processes writing one output at once under Wine: every run succeeds (a move that meets
 // another writer's waits briefly and tries again), the output is always one whole conversion, and no
-// temporary file is left.
+// temporary file is left. Processes writing an output each into one folder at once: every output is
+// the conversion of its own input, and again no temporary file is left.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -52,25 +53,44 @@
 // Channels wrap at 256: at x = 20 red is 260, stored as 4.
 TColor Shade(int x, int y) { return RGBColor(uint8_t(x * 13), uint8_t(y * 29), uint8_t((x + y) * 7)); }
 
-}  // namespace
+// The sorted names in the folder apart from the inputs: the outputs and any temporary file left.
+std::vector<std::string> EntriesButInputs(const TTempFolder& folder) {
+    std::vector<std::string> entries = folder.Entries();
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const std::string& n) { return n.rfind("in", 0) == 0; }),
+        entries.end());
+    return entries;
+}
 
-TEST(SaveConcurrency, WritersOfOneOutputAllSucceedAndTheLastMoveWins) {
-    TTempFolder folder, expected;
-    std::vector<std::string> inputs;
-    std::set<std::vector<uint8_t>> whole;
+// Writes the inputs into the folder; references[i] becomes the whole GIF of inputs[i]. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void MakeInputs(const TTempFolder& folder, std::vector<std::string>& inputs,
+                std::vector<std::vector<uint8_t>>& references) {
+    TTempFolder expected;
     for (int i = 0; i < Writers; ++i) {
         inputs.push_back(folder.Path("in" + std::to_string(i) + ".bmp"));
         WriteFile(inputs.back(), MakeBmp24(8 + i, 5 + i % 4, Shade));
         // The reference GIFs, each written by a process running alone, go to a second folder so
-        // that the listing of the first shows only inputs, the output and leftovers.
+        // that the listing of the first shows only inputs, the test's outputs and leftovers.
         const std::string one = expected.Path("out" + std::to_string(i) + ".gif");
         HANDLE process = Start(inputs.back(), one);
         ASSERT_NE(process, nullptr);
         ASSERT_EQ(Finish(process), 0u);
-        whole.insert(ReadFile(one));
+        references.push_back(ReadFile(one));
     }
-    // Were two references equal, a match below could not tell their writers apart.
-    ASSERT_EQ(whole.size(), static_cast<size_t>(Writers));
+    // Were two references equal, a match in a test could not tell their writers apart.
+    const std::set<std::vector<uint8_t>> distinct(references.begin(), references.end());
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(Writers));
+}
+
+}  // namespace
+
+TEST(SaveConcurrency, WritersOfOneOutputAllSucceedAndTheLastMoveWins) {
+    TTempFolder folder;
+    std::vector<std::string> inputs;
+    std::vector<std::vector<uint8_t>> references;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(folder, inputs, references));
+    const std::set<std::vector<uint8_t>> whole(references.begin(), references.end());
     const std::string output = folder.Path("out.gif");
     for (int round = 0; round < Rounds; ++round) {
         std::vector<HANDLE> running;
@@ -83,10 +103,31 @@
         EXPECT_EQ(failures, 0) << "round " << round;
         // Any writer may come last, so any of the 16 references will do.
         EXPECT_TRUE(whole.count(ReadFile(output))) << "round " << round;
-        std::vector<std::string> entries = folder.Entries();
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const std::string& n) { return n.rfind("in", 0) == 0; }),
-            entries.end());
-        EXPECT_EQ(entries, std::vector<std::string>{"out.gif"}) << "round " << round;
+        EXPECT_EQ(EntriesButInputs(folder), std::vector<std::string>{"out.gif"}) << "round " << round;
     }
 }
+
+TEST(SaveConcurrency, WritersOfSeparateOutputsInOneFolderEachSaveTheirOwnPicture) {
+    TTempFolder folder;
+    std::vector<std::string> inputs;
+    std::vector<std::vector<uint8_t>> references;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(folder, inputs, references));
+    std::vector<std::string> outputs;
+    for (int i = 0; i < Writers; ++i) outputs.push_back("out" + std::to_string(i) + ".gif");
+    // In the order of the folder's listing, which has out10.gif before out2.gif.
+    std::sort(outputs.begin(), outputs.end());
+    for (int round = 0; round < Rounds; ++round) {
+        // Every output takes another input each round, so a file left from the round before does not match.
+        const auto source = [&](size_t i) { return (i + static_cast<size_t>(round)) % inputs.size(); };
+        std::vector<HANDLE> running;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            running.push_back(Start(inputs[source(i)], folder.Path(outputs[i])));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_TRUE(running[i] != nullptr && Finish(running[i]) == 0) << outputs[i] << ", round " << round;
+            // No other writer has this target, so it can be read while the others still run.
+            EXPECT_TRUE(ReadFile(folder.Path(outputs[i])) == references[source(i)])
+                << outputs[i] << ", round " << round;
+        }
+        EXPECT_EQ(EntriesButInputs(folder), outputs) << "round " << round;
+    }
+}
